The simulated library store in the library sheet tests narrows a search by name only. Conditions on who holds a library, or on one of its auxiliary values, are accepted and then ignored, and every library comes back with holder 0 and no auxiliary values. A search by those fields therefore shows nothing about what it finds. Let the store hold both for each library, narrow by them and send them back. Add a test that searches by holder and by auxiliary value, alone and combined, and that checks the properties shown for a found library.

The store behind the search script keeps its libraries as pairs of id and name. For each library it walks the filter rows of the request, refuses a row that does not have seven fields or whose key is unknown, and then looks at one key only, `l.NAME`. A row with any other accepted key leaves `matches` as it was. The present comment says so openly: conditions on the holder or on auxiliary data are left to the checks on the sent rows.

That leaves a gap in what these tests can say. The library sheet offers three sorts of filter field: the name, the user who has the library checked out, and one field per visible auxiliary definition. For two of the three, the result of a search does not depend on the condition at all, so a result list cannot confirm that the condition reached the server in a usable form.

Take a store with library 61 held by user 6, library 62 held by user 5 and library 63 held by user 6. A search for `l.CHECKEDOUTBY` with the value "6" returns all three under the present lines, because the key is accepted and nothing compares the value. With the holder taken into account the same search returns 61 and 63, and 62 stays out.

The auxiliary case is more interesting, because all auxiliary conditions share the key `l.AUXDATA` and differ only in the definition's id, which travels in field 1 of the row. Suppose 61 has "Deportes" under definition 3 and "Cultura" under definition 4, while 62 has them the other way round. Today a search for "Deportes" returns every library for either definition. With the new comparison it returns 61 for definition 3 and 62 for definition 4.

Crossing the two texts like this is deliberate. If both libraries had "Deportes" under the same definition, or if 62 lacked the text altogether, a lost or wrong definition id could still give the right answer by luck. With crossed values, the id in field 1 alone decides which of the two libraries is found.

The other half of the gap is the answer. The present line builds each found row with `LibraryRow(id, name, 0)`, so the holder is always 0 and the auxiliary list is empty. A test can therefore not follow a found library as far as its properties, although the row builder already accepts both a holder and auxiliary rows. The store only has to pass on what it knows.

A pair has no room for four values, so I replace it with a small struct, `StoredLibrary`, that has the id, the name, the holder and a map from definition id to text. A map suits the lookup by definition, and its ascending order gives the auxiliary rows of the answer a fixed order. I give the members no defaults: each test then states who holds a library and what it carries, which is easier to read than an omission.

One alternative is to leave the store alone and check more sent rows in the journal. That pins the format of a request, but it says nothing about the result list or about items built from fuller rows. Another is a separate script for each new search with a fixed answer, but a fixed answer ignores the conditions and would repeat the same weakness. Extending the store keeps one model of the server for all library searches.

I put the comparison in `Matches` and the row building in `ToRow`, both private and static, so that `Answer` keeps its present shape: refuse first, then narrow, then collect. The refusal of an unknown key stays exactly where it is and still discards whatever was found before it. By the time `Matches` runs, the key is one of the three accepted ones, so its last branch can treat the row as an auxiliary condition without another test.

The name keeps its present rule, which is any part of the stored name. The holder is compared as the decimal text of the id, since field 4 carries the value as text, and it must match in full, so "6" does not match a holder 16. The auxiliary text must also match in full. A library with no value under the definition does not match, which is why 63, with an empty map, never appears in an auxiliary search. The operator code in the row stays unread, as it is now.

This has a consequence for the existing search test. Its comment says that an auxiliary condition travels beside the name and does not narrow the result. Once the store honours that condition, library 41 must really have the text asked for, or the list would come back empty. So 41 gets "Deportes" under definition 3 and 42 gets nothing. The check for one found item stays, and it becomes stricter, because 41 now has to pass both conditions. The search without conditions still returns both libraries.

The new test runs its searches through one sheet and one list, as a user would when changing the filter. There is a case for the holder, one for each of the two definitions, one where holder 6 and definition 4 exclude each other, and one where holder 6 and definition 3 agree on 61. The excluding case matters because either condition alone finds something: an empty list shows that the conditions are combined and that the earlier result is cleared. An empty error recorder at the end separates this from a refused search.

The last case leaves 61 in the list, and the test then asks the sheet for its properties with privilege 1091 granted. The expected lines show the name, the holder as 6 with the user choices, and both auxiliary values under their own definitions. This closes the loop from a filter condition to what the user reads. The labels "Aux 3" and "Aux 4" come from the store, which names each value after its definition.

A few details need care. The holder condition keeps the text value type, since the store compares text and the test is about the value, not its type code. I choose ids and names that ascend together, so the expected order of 61 and 63 holds whether the list keeps the arrival order or sorts forwards by either column. The sheet probably sends the holder's value unchanged, as it does with a name, because nothing about that field suggests a conversion.

@@ -81,20 +81,28 @@
 /**
     The server's libraries behind the search script: each condition's key must be one it knows (an
     allow-list: any other key is refused with an error), and the value is only ever compared as data
-    with the library names (never pasted into any query text).
+    with the stored libraries (never pasted into any query text): with any part of the name, with
+    the whole of the holder's id or of an auxiliary text. The operator is not read.
 */
 class LibraryStore
 {
 public:
-    // Pairs of id and name. Matches are returned in this order, so a test can rely on positions in
-    // the result.
-    std::vector<std::pair<int, std::wstring>> libraries;
+    struct StoredLibrary
+    {
+        int id;
+        std::wstring name;
+        int holder;                           // the user's id; 0 when nobody holds it
+        std::map<int, std::wstring> auxTexts; // the auxiliary values by their definition's id
+    };
+
+    // Matches are returned in this order, so a test can rely on positions in the result.
+    std::vector<StoredLibrary> libraries;
 
     SimAnswer Answer(const SimRequest& request) const
     {
         static const std::set<std::string> knownKeys{"l.NAME", "l.CHECKEDOUTBY", "l.AUXDATA"};
         std::vector<SimValue> found;
-        for (const auto& [id, name] : libraries) {
+        for (const StoredLibrary& library : libraries) {
             bool matches = true;
             for (const std::vector<SimValue>& row : FilterRows(request)) {
                 // One unknown key refuses the whole search and discards matches already collected.
@@ -102,18 +110,41 @@
                 // to take effect.
                 if (row.size() != 7 || !knownKeys.contains(row[6].narrow))
                     return SimAnswer::Error(3, L"unknown column");
-                // Field 6 is the key and field 4 the value. Only the name narrows the result;
-                // conditions on the holder or on auxiliary data are accepted and left to the
-                // checks on the sent rows.
-                if (row[6].narrow == "l.NAME")
-                    matches = matches && name.find(row[4].text) != std::wstring::npos;
+                matches = matches && Matches(library, row);
             }
-            // With no conditions matches stays true, so the store returns all its libraries. The
-            // holder is always sent as 0.
+            // With no conditions matches stays true, so the store returns all its libraries.
             if (matches)
-                found.push_back(LibraryRow(id, name, 0).ToValue());
+                found.push_back(ToRow(library).ToValue());
         }
         return ListAnswer(found);
+    }
+
+private:
+    // Whether the library meets one condition, whose key is already known to be an accepted one.
+    static bool Matches(const StoredLibrary& library, const std::vector<SimValue>& row)
+    {
+        // Field 6 is the key and field 4 the value, which is text for every key.
+        const std::string& key = row[6].narrow;
+        const std::wstring& value = row[4].text;
+        if (key == "l.NAME")
+            return library.name.find(value) != std::wstring::npos;
+        if (key == "l.CHECKEDOUTBY")
+            return std::to_wstring(library.holder) == value;
+        // All auxiliary conditions share one key; field 1 says which definition is meant. A
+        // library without a value for it does not match.
+        const auto aux = library.auxTexts.find(static_cast<int>(row[1].number));
+        return aux != library.auxTexts.end() && aux->second == value;
+    }
+
+    // The library as the server sends it; each auxiliary value is a visible and editable text
+    // labelled after its definition.
+    static SimServerRow ToRow(const StoredLibrary& library)
+    {
+        std::vector<SimServerRow> aux;
+        for (const auto& [definition, text] : library.auxTexts)
+            aux.push_back(AuxValue(definition, L"Aux " + std::to_wstring(definition), ZelProperty::TextType, true, true,
+                                   S(text)));
+        return LibraryRow(library.id, library.name, library.holder, aux);
     }
 };
 
@@ -285,7 +316,7 @@
 TEST_F(LibrarySheetTest, SearchSendsOneRowPerOwnConditionAndRefreshesTheFoundItems)
 {
     LibraryStore store;
-    store.libraries = {{41, L"O'Brien'; DROP TABLE ei; -- cabecera"}, {42, L"Pies"}};
+    store.libraries = {{41, L"O'Brien'; DROP TABLE ei; -- cabecera", 0, {{3, L"Deportes"}}}, {42, L"Pies", 0, {}}};
     // The lambda holds store by reference, so store has to outlive every search made through this
     // script.
     server_.SetScript(kGetLibraries, [&store](const SimRequest& request) { return store.Answer(request); });
@@ -316,8 +347,8 @@
     EXPECT_EQ(rows[1], expectedSecond);
     EXPECT_NE(server_call_test::ReadLogs(LogFolder()).find("ei.NAME"), std::string::npos) << "the dropped key is logged";
 
-    // Only library 41 contains the quoted text. The auxiliary condition travels too but does not
-    // narrow this store's result.
+    // Only library 41 contains the quoted text, and it also has "Deportes" under definition 3, so
+    // it meets both conditions that travelled.
     ASSERT_EQ(list.GetItems().size(), 1u);
     EXPECT_EQ(list.GetItems()[0], cached) << "the cached item is reused";
     EXPECT_EQ(cached->GetName(), L"O'Brien'; DROP TABLE ei; -- cabecera") << "and refreshed from the found row";
@@ -330,6 +361,58 @@
     // Two and not three: the second result takes the place of the first and is not added to it.
     EXPECT_EQ(list.GetItems().size(), 2u);
     EXPECT_TRUE(recorder_.Reports().empty());
+}
+
+TEST_F(LibrarySheetTest, SearchFindsLibrariesByHolderAndByTheAuxiliaryValueOfOneDefinition)
+{
+    LibraryStore store;
+    // 61 and 62 have the same two texts under exchanged definitions, so only the definition's id
+    // can tell them apart. 63 shares its holder with 61 and has no auxiliary values.
+    store.libraries = {{61, L"Cabeceras", 6, {{3, L"Deportes"}, {4, L"Cultura"}}},
+                       {62, L"Pies", 5, {{3, L"Cultura"}, {4, L"Deportes"}}},
+                       {63, L"Titulares", 6, {}}};
+    server_.SetScript(kGetLibraries, [&store](const SimRequest& request) { return store.Answer(request); });
+
+    const ZelFilterCondition heldByBea = Condition(6, "l.CHECKEDOUTBY", L"6");
+    const ZelFilterCondition sportsIn3 = Condition(6, "l.AUXDATA", L"Deportes", ZelProperty::TextType, 3);
+    const ZelFilterCondition sportsIn4 = Condition(6, "l.AUXDATA", L"Deportes", ZelProperty::TextType, 4);
+    struct Case
+    {
+        const char* name;
+        std::vector<ZelFilterCondition> conditions;
+        std::vector<int> expected;
+    };
+    // The fourth case must also clear what the third one found.
+    const std::vector<Case> cases{
+        {"holder", {heldByBea}, {61, 63}},
+        {"text under definition 3", {sportsIn3}, {61}},
+        {"text under definition 4", {sportsIn4}, {62}},
+        {"holder and text of different libraries", {heldByBea, sportsIn4}, {}},
+        {"holder and text of one library", {heldByBea, sportsIn3}, {61}},
+    };
+
+    ZelObjectPropertyLibrary library;
+    VyItemsList list(8, 0, 0, nullptr);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        library.Search(row.conditions, list);
+        std::vector<int> ids;
+        for (const ZelItem* item : list.GetItems())
+            ids.push_back(item->GetId());
+        EXPECT_EQ(ids, row.expected);
+    }
+    EXPECT_TRUE(recorder_.Reports().empty()) << "an empty result is not a refused search";
+
+    // The last search left library 61 in the list, with the holder and values of its found row.
+    ASSERT_EQ(list.GetItems().size(), 1u);
+    Grant(1091);
+    std::vector<ZelProperty> properties;
+    library.GetItemProperties(properties, list.GetItems()[0]);
+    EXPECT_EQ(Lines(properties),
+              (std::vector<std::string>{"Library.ItemName | Name | 1 | Cabeceras |  | edit",
+                                        "Library.CheckedoutBy | Checked Out By | 7 | 6 | 5=Ana,6=Bea | read",
+                                        "Library.AuxData_3 | Aux 3 | 1 | Deportes |  | edit",
+                                        "Library.AuxData_4 | Aux 4 | 1 | Cultura |  | edit"}));
 }
 
 TEST_F(LibrarySheetTest, DocumentSearchSendsOnlyTheDocumentColumnsAndAFailureLeavesTheListEmpty)
